When a change handler throws, the change notifier only warns that auditing a change of the named controller failed, with the exception's text. With debug output off, nobody can tell from that line which change lost some or all of its security events.

The warning should also give the action, the path, and the caller's address and user. For edits and removals where the old and new values are both objects, it should name the top-level members that differ, never their values. Its present wording should stay as the start of the line, and the debug line should not change.

The notifier runs each handler through guarded, which catches std::exception and writes one warning. That line contains the controller name and error.what(), and nothing else. The request still gets its answer, which is the purpose of guarded, but the security event the handler was about to post is lost. The warning is then the only trace of that loss at the usual print levels, and it says too little to reconstruct the change.

The missing facts are already at hand. logChange prints the action, path, address and user, but it returns at once unless debug output is on. A device running at warning level therefore shows that auditing a change of snmp failed, without saying whether something was added, removed or edited, where, or by whom. guarded cannot say more today because it receives only controllerName and the callable.

I want the failure line to stand in for the lost event as well as it can. That means action, path, address and user, plus one thing the debug line does not have: which members changed. The handlers work by comparing the old and new values, so for an edit the differing member names are the nearest substitute for the events that were not posted. The names are enough, and the values must stay out, because a configuration object can contain passwords or community strings.

The simplest alternative is to raise the debug line to warning level, but that would write a line for every successful change just to cover the rare failure. Another is to build the description before calling the handler and pass it to guarded as a string. That would copy the caller's session and compare both values on every change, even though nearly all of those texts would be thrown away. I prefer to give guarded references to the facts and build the text only in the catch block. NRV_LOG_WARNING tests isPrintable before it evaluates its arguments, so even a failure costs nothing extra when warnings are off.

To carry the facts I will use a small struct, AuditedChange, with the action, the controller name, the change and the two values. It contains only references and the action literal, which is safe for the same reason the capturing lambda is: guarded finishes before the notify function returns. logChange can take the same struct, so each notify function states its action once. The debug line keeps its format string and its arguments, so its text stays the same.

An add has no old or new value, so notifyAdded passes a null Json::Value for both. The member comparison yields an empty string unless both values are objects, and the line then leaves out the member part altogether. The same rule covers a removal from an array model, where the new value is null, and an edit whose path leads to a plain number or string. In those cases the path already says where the change happened, and an empty pair of brackets would only raise questions.

For two objects I collect the member names of both into a std::set, so that a member present on only one side is considered too and the order is stable. Each name then goes through TvkChanges::changed, the comparison the handlers already share, instead of a second notion of equality invented here. Its header says an absent member reads as null, so a member that goes from absent to an explicit null probably does not count as changed, which seems right for this purpose. Only the top level is compared; a change deep inside a nested object is reported under its top-level name.

Building the text inside a catch block needs care. The handler may have failed precisely because the request is malformed, and TvkChanges::caller reads the same request. If that call threw a second time from within the catch block, the exception would leave guarded and reach the request, which is exactly what guarded prevents. The describing function therefore has its own try block and appends its parts one after another, with the caller last. If the caller's lookup throws a std::exception, the action, path and any member names survive, and the text ends with "(incomplete)".

Paths and member names come from outside, so both go through Text::forLog, as the path already does in logChange. That also bounds their length: forLog quotes the first 256 bytes and then gives the total size, so an object with very many changed members cannot produce an endless line. I apply it to the joined list of names and not to each name, which keeps one limit for the whole part.

Take an edit of snmp at path "snmp" where the old value is {"enabled": true, "port": 161} and the new one is {"enabled": true, "port": 162}, and suppose the handler throws an exception whose text is "bad label". Today the warning reads "[CHANGE NOTIFIER] Auditing a change of [snmp] failed: bad label". With the new code the same words are followed by "; action [EDITED] path [snmp] changed members [port]" and then by the caller's address and user in brackets. The member enabled is equal on both sides and is not named, and neither 161 nor 162 appears. For an add at path "users/3" that fails the same way, the suffix has action [ADDED] and path [users/3], no member part, and then the caller.

I keep the present wording at the front of the warning because anything that searches the log for it should go on matching. The extra facts come after error.what(), separated by a semicolon. An expression that expects the line to end right after the exception's text would notice the difference, but that follows directly from what is wanted. The signatures of the three notify functions stay as they are, so the place that creates a TvkChangeNotifier needs no attention.

A test should make a registered handler throw with debug output off and check the warning for an edit, a removal with a null new value, and an add. It should pin down that the old wording still starts the message, that a changed member's name appears while its value does not, and that the member part is absent for the other two. A further case with a request from which the caller cannot be read would show whether the notify call still returns normally. Finding input that makes a particular handler throw still has to be worked out against the handlers themselves.

@@ -1,8 +1,12 @@
 // The partner edition's change notifier: looks the controller up in the
 // table of its operation and lets that controller's handler post the
-// events. Controllers it does not know are only logged.
+// events. Controllers it does not know are only logged. When a handler
+// fails, a warning describes the change whose events may be missing.
 #include <exception>
+#include <set>
+#include <string>
 
+#include <json/json.h>
 #include <nrv/Logger.h>
 #include <nrv/Text.h>
 
@@ -16,25 +20,70 @@
 
 namespace {
 
+// One notified change, as the log lines describe it. It only refers to the arguments of the notify
+// call and must not outlive that call. Both values are null for an add.
+struct AuditedChange {
+    const char* action;
+    const std::string& controllerName;
+    const ConfigChange& change;
+    const Json::Value& oldValue;
+    const Json::Value& newValue;
+};
+
 // Returns before calling caller() unless debug output is on. It runs before the table lookup, so
 // changes to controllers without a handler are logged too.
-void logChange(const char* action, const std::string& controllerName, const ConfigChange& change) {
+void logChange(const AuditedChange& audited) {
     if (!Logger::isPrintable(Logger::DEBUG_LEVEL)) return;
-    const API::Session session = TvkChanges::caller(change);
+    const API::Session session = TvkChanges::caller(audited.change);
     NRV_LOG_DEBUG("[CHANGE NOTIFIER] controller [%s] action [%s] path [%s] address [%s], user [%s].",
-                  controllerName.c_str(), action, Text::forLog(change.path).c_str(), session.getAddress().c_str(),
-                  Text::forLog(session.getUser()).c_str());
+                  audited.controllerName.c_str(), audited.action, Text::forLog(audited.change.path).c_str(),
+                  session.getAddress().c_str(), Text::forLog(session.getUser()).c_str());
+}
+
+// The names of the top-level members in which two objects differ, sorted and separated by commas;
+// empty unless both values are objects. Names only: the values can be secrets.
+std::string changedMembers(const Json::Value& oldValue, const Json::Value& newValue) {
+    if (!oldValue.isObject() || !newValue.isObject()) return std::string();
+    std::set<std::string> names;
+    for (const std::string& name : oldValue.getMemberNames()) names.insert(name);
+    for (const std::string& name : newValue.getMemberNames()) names.insert(name);
+    std::string members;
+    for (const std::string& name : names) {
+        if (!TvkChanges::changed(oldValue, newValue, {name.c_str()})) continue;
+        if (!members.empty()) members += ", ";
+        members += name;
+    }
+    return members;
+}
+
+// What a failure line tells about the change besides its controller. The request that made the
+// handler throw can make caller() throw too, so an exception here only cuts the text short.
+std::string describe(const AuditedChange& audited) {
+    std::string description;
+    try {
+        description = Text::printf("action [%s] path [%s]", audited.action, Text::forLog(audited.change.path).c_str());
+        const std::string members = changedMembers(audited.oldValue, audited.newValue);
+        if (!members.empty()) description += Text::printf(" changed members [%s]", Text::forLog(members).c_str());
+        const API::Session session = TvkChanges::caller(audited.change);
+        description += Text::printf(" address [%s] user [%s]", session.getAddress().c_str(),
+                                    Text::forLog(session.getUser()).c_str());
+    } catch (const std::exception&) {
+        description += " (incomplete)";
+    }
+    return description;
 }
 
 // Runs a handler; whatever goes wrong in it stays out of the request's answer.
 template <typename Call>
-void guarded(const std::string& controllerName, Call call) {
+void guarded(const AuditedChange& audited, Call call) {
     // Only std::exception is caught: anything else thrown leaves this function. Events the handler
     // posted before it threw stay posted.
     try {
         call();
     } catch (const std::exception& error) {
-        NRV_LOG_WARNING("[CHANGE NOTIFIER] Auditing a change of [%s] failed: %s", controllerName.c_str(), error.what());
+        // The macro tests the level first, so the description is built only for a printed line.
+        NRV_LOG_WARNING("[CHANGE NOTIFIER] Auditing a change of [%s] failed: %s; %s", audited.controllerName.c_str(),
+                        error.what(), describe(audited).c_str());
     }
 }
 
@@ -104,27 +153,32 @@
 
 // An unknown controller name gets only the debug log line.
 void TvkChangeNotifier::notifyAdded(const std::string& controllerName, const ConfigChange& change) {
-    logChange("ADDED", controllerName, change);
+    // An add comes without old and new values, so a failure names no members.
+    const Json::Value none;
+    const AuditedChange audited{"ADDED", controllerName, change, none, none};
+    logChange(audited);
     const auto handler = m_addedHandlers.find(controllerName);
     // The lambda captures by reference, which holds because guarded calls it before notifyAdded
     // returns.
-    if (handler != m_addedHandlers.end()) guarded(controllerName, [&] { handler->second(change); });
+    if (handler != m_addedHandlers.end()) guarded(audited, [&] { handler->second(change); });
 }
 
 void TvkChangeNotifier::notifyRemoved(const std::string& controllerName, const ConfigChange& change,
                                       const Json::Value& oldValue, const Json::Value& newValue) {
-    logChange("REMOVED", controllerName, change);
+    const AuditedChange audited{"REMOVED", controllerName, change, oldValue, newValue};
+    logChange(audited);
     const auto handler = m_removedHandlers.find(controllerName);
     // The old and new values are passed to the handler unchanged.
-    if (handler != m_removedHandlers.end()) guarded(controllerName, [&] { handler->second(change, oldValue, newValue); });
+    if (handler != m_removedHandlers.end()) guarded(audited, [&] { handler->second(change, oldValue, newValue); });
 }
 
 void TvkChangeNotifier::notifyEdited(const std::string& controllerName, const ConfigChange& change,
                                      const Json::Value& oldValue, const Json::Value& newValue) {
-    logChange("EDITED", controllerName, change);
+    const AuditedChange audited{"EDITED", controllerName, change, oldValue, newValue};
+    logChange(audited);
     const auto handler = m_editedHandlers.find(controllerName);
     // An edit is handled like a removal: logged, looked up by name, and guarded.
-    if (handler != m_editedHandlers.end()) guarded(controllerName, [&] { handler->second(change, oldValue, newValue); });
+    if (handler != m_editedHandlers.end()) guarded(audited, [&] { handler->second(change, oldValue, newValue); });
 }
 
 }  // namespace GWX
